The colour card tests stop halfway through the dialog's story. They confirm a colour and check the signal, but no test hands that colour back to the card, although the cards rely on their user to do so. A dialog that fails is not tested either, and the check that the window regains its input does not show that this happens after the dialog closes. Please cover the hand-back, including the colour the next dialog starts at, and the failing dialog, for both the colour scheme card and the cursor accent card. Also pin down the timing of the input hand-back for the scheme card.

The fixture joins the cards to a fake dialog backend, so a click runs the real path from the button through the dialog helper to the signal. The comment at the top of the file describes two outcomes, cancelled and confirmed, and says that the card keeps showing its old colour until it is told otherwise. No test covers that last part: none confirms a colour and then passes it back to the card.

The gap matters because of how the cards are built. Neither card keeps a setting; each one reports a confirmed colour, and its user stores the colour and gives it back. For the scheme card the natural call is `UpdateColors`, and for the accent card it is `UpdatePreview`. If `UpdateColors` forgot one of the two colours, or if the next dialog still opened at the first colour, a test that stops at the signal would pass.

The second gap is the failing dialog. `FakeCommonDialogBackend` already has a `Fail` flag that makes the dialog call throw, and `NativeCommonDialogUtilities` promises to answer false with the initial colour in that case. The cards should therefore treat a failure like a cancel. That promise is worth checking from the button inwards, because an exception that escapes a click handler would be much worse than a colour that is not reported.

The third gap is about order. The scheme card's dialog test ends by expecting `InteractionRestored` to be 3, with a comment saying that the window took the keyboard and pointer back after every dialog. The number alone does not prove the word "after". A card that restored the input just before opening each dialog would also reach 3.

For the order I use the backend's `WhileOpen` hook, which runs inside the dialog before it answers or throws. `SetUp` installs a hook that appends two numbers per dialog: the helper's `OpenDialogCount` and the window's `InteractionRestored` at that moment. Over the three dialogs of the existing test the second list must read 0, 1, 2. A restore made too early would give 1, 2, 3, and the old check on the total would not notice the difference.

I install the hook in `SetUp` rather than in individual tests because it only records and changes no answer. A test that does not care about the lists can ignore them. The two lists are plain fixture members, and since gtest builds a new fixture for each test, they start empty every time.

Handing colours back has to stay a choice, however. The existing dialog test relies on a card that waits for its user, so connecting the signals in `SetUp` would contradict it. I therefore add a fixture method, `HandBackConfirmedColors`, which a test calls when it wants the fixture to play the card's user. It connects both colour signals and passes the new colour together with the other colour that the card already holds.

Take the background as an example. `SetupFixed` gives it an alpha of 0x80, and the backend answers with red 10, green 20 and blue 30. Without the hand-back, the signal carries `Color(0x80, 10, 20, 30)` and the card still holds its old background. With it, `Background`, the background swatch and the preview box must all show the new colour, while the foreground must still be opaque black.

The same test then clears the answer and clicks the background button again. That dialog must start at `QColor(10, 20, 30, 0x80)`, which shows that the card opens it at the colour it was given and that the alpha survives a full round trip. Because this second dialog is cancelled, the background must stay as it is. A foreground choice of 40, 50, 60 follows, so that a swap of the two arguments in either direction would show up.

For the failing dialog I leave a valid answer in `ColorAnswer` and set `Fail`. If the failure were somehow swallowed and the answer used, a signal would appear and the test would catch it. After one click on each button I expect no signal, both colours unchanged, `OpenDialogCount` back at 0 and two restores of the window's input. The helper gives the card the same false for a failure as for a cancel, so the card most likely has no way to treat the two differently.

The failing test then switches `Fail` off and clicks the background button once more. One signal must arrive, and the recorded open counts must be 1, 1, 1. If a failed dialog were never counted out again, the second entry would be 2. That matters beyond the tests, since the helper suppresses the owner's Escape key for as long as it believes a dialog is open.

The accent card needs the same treatment, and a second test for it would have to repeat how the card is created, joined to the dialogs, placed below the other card and shown. I move those steps into `ShowAccentCard` on the derived fixture and let the existing test use it. The explanation of why the card must be shown explicitly moves along with it.

In the new accent test the card starts at 0x40FF0000 and the answer is 1, 2, 3. Once the test has handed the colour back through `UpdatePreview`, `CardColor` and the swatch must be `Color(0x40, 1, 2, 3)`. A failing second dialog must start at exactly that colour, report nothing and leave it in place. The existing accent test also gets a direct check that its last dialog started at blue, which until now only its comment says. I do not assert the restored input for the accent card, because I would first have to confirm that it makes that call in the same way.

One alternative would be to test `UpdateColors` by calling it directly, without any dialog. That is shorter, but it would miss the link between the colour the card was given and the colour the next dialog opens at, and that link is what a user notices when picking twice in a row. The existing expectations all stay. The comment at the top of the file has to change, because it mentions a single accent card test and does not mention a failing dialog.

@@ -2,9 +2,10 @@
  * Tests the colour scheme card: the shape of its preview grid, its fixed and advanced looks, and
  * the signals of its buttons, switch and colour dialog. The fixture joins the card to a fake
  * dialog backend, so a click runs the real path from button to dialog helper while the test
- * decides the answer. With no answer set the dialog counts as cancelled. A confirmed colour is
- * reported by signal and the card keeps showing the old one until it is told otherwise. One more
- * test runs the cursor accent card on the same fixture.
+ * decides the answer. With no answer set the dialog counts as cancelled, and a dialog that fails
+ * reports no colour either. A confirmed colour is reported by signal and the card keeps showing
+ * the old one until it is told otherwise, which a test can have the fixture do. The cursor accent
+ * card is tested on the same fixture.
  */
 #include "core/dialogs/FakeCommonDialogBackend.h"
 #include "core/dialogs/NativeCommonDialogUtilities.h"
@@ -83,6 +84,12 @@
         // The dialog helper has to be in place before a test clicks a colour button, otherwise the
         // click would not reach the fake backend.
         m_card->SetCommonDialogs(m_dialogs);
+        // Every dialog notes, while it is open, how many dialogs the helper counts and how often
+        // the window has been given its input back so far.
+        m_backend.WhileOpen = [this] {
+            m_openDuringDialogs.append(m_dialogs.OpenDialogCount());
+            m_restoredDuringDialogs.append(m_window.InteractionRestored);
+        };
         m_card->setGeometry(0, 0, 1600, 300);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
@@ -96,6 +103,16 @@
         m_card->Setup(QStringLiteral("1"), QStringLiteral("Foreground"), QStringLiteral("Background"), Argb(0xFF000000),
                       Argb(0x80FFFFFF), false, QStringLiteral("Color 1"), enabled, QStringLiteral("Enabled"),
                       QStringLiteral("Disabled"), QString());
+    }
+
+    // Plays the card's user: from here on a confirmed colour is handed back to the card, together
+    // with the other colour it already has. Without this call the card keeps its old colours.
+    void HandBackConfirmedColors()
+    {
+        QObject::connect(m_card, &ColorSettingCard::ForegroundChanged, m_card,
+                         [](ColorSettingCard* sender, Color color) { sender->UpdateColors(color, sender->Background()); });
+        QObject::connect(m_card, &ColorSettingCard::BackgroundChanged, m_card,
+                         [](ColorSettingCard* sender, Color color) { sender->UpdateColors(sender->Foreground(), color); });
     }
 
     // The swatch colours in grid order (row by row) and the grid's cell of each.
@@ -120,6 +137,9 @@
     // Built on a reference to the backend, so m_backend has to be declared above it.
     NativeCommonDialogUtilities m_dialogs{m_backend};
     ColorSettingCard* m_card = nullptr;
+    // One entry per dialog, taken while it was open.
+    QList<int> m_openDuringDialogs;
+    QList<int> m_restoredDuringDialogs;
 };
 
 TEST_F(ColorSettingCardTest, AFixedSchemeShowsTwoSwatchesAndTheDiagonalSplit)
@@ -227,6 +247,66 @@
     EXPECT_EQ(clicked.count(), 0);
     // The window took the keyboard and pointer back after every dialog.
     EXPECT_EQ(m_window.InteractionRestored, 3);
+    // Each dialog saw only the returns of the ones before it, so none came while it was open.
+    EXPECT_EQ(m_restoredDuringDialogs, (QList<int>{0, 1, 2}));
+}
+
+TEST_F(ColorSettingCardTest, AColourHandedBackIsShownAndStartsTheNextDialog)
+{
+    SetupFixed();
+    HandBackConfirmedColors();
+    QSignalSpy background(m_card, &ColorSettingCard::BackgroundChanged);
+    QSignalSpy foreground(m_card, &ColorSettingCard::ForegroundChanged);
+
+    // The alpha 0x80 is the one SetupFixed gave the background.
+    m_backend.ColorAnswer = QColor(10, 20, 30);
+    QTest::mouseClick(m_card->BackgroundColorButton(), Qt::LeftButton);
+    EXPECT_EQ(m_card->Background(), Color(0x80, 10, 20, 30));
+    EXPECT_EQ(m_card->BackgroundColorDisplay()->SwatchColor(), Color(0x80, 10, 20, 30));
+    EXPECT_EQ(m_card->VisualBox()->BackgroundColor(), Color(0x80, 10, 20, 30));
+    EXPECT_EQ(m_card->Foreground(), Argb(0xFF000000));
+
+    // The next dialog starts at the new colour, and cancelling it keeps that colour.
+    m_backend.ColorAnswer = std::nullopt;
+    QTest::mouseClick(m_card->BackgroundColorButton(), Qt::LeftButton);
+    ASSERT_EQ(m_backend.ColorCalls.size(), 2);
+    EXPECT_EQ(m_backend.ColorCalls[1].Initial, QColor(10, 20, 30, 0x80));
+    EXPECT_EQ(m_card->Background(), Color(0x80, 10, 20, 30));
+
+    // The foreground changes without touching the background chosen before.
+    m_backend.ColorAnswer = QColor(40, 50, 60);
+    QTest::mouseClick(m_card->ForegroundColorButton(), Qt::LeftButton);
+    EXPECT_EQ(m_card->Foreground(), Color(0xFF, 40, 50, 60));
+    EXPECT_EQ(m_card->ForegroundColorDisplay()->SwatchColor(), Color(0xFF, 40, 50, 60));
+    EXPECT_EQ(m_card->VisualBox()->SplitForeground(), Color(0xFF, 40, 50, 60));
+    EXPECT_EQ(m_card->Background(), Color(0x80, 10, 20, 30));
+    EXPECT_EQ(background.count(), 1);
+    EXPECT_EQ(foreground.count(), 1);
+}
+
+TEST_F(ColorSettingCardTest, AFailedDialogReportsNothingAndTheNextOneWorks)
+{
+    SetupFixed();
+    QSignalSpy background(m_card, &ColorSettingCard::BackgroundChanged);
+    QSignalSpy foreground(m_card, &ColorSettingCard::ForegroundChanged);
+
+    // The answer is there, so a signal would show that the failure was overlooked.
+    m_backend.ColorAnswer = QColor(10, 20, 30);
+    m_backend.Fail = true;
+    QTest::mouseClick(m_card->BackgroundColorButton(), Qt::LeftButton);
+    QTest::mouseClick(m_card->ForegroundColorButton(), Qt::LeftButton);
+    EXPECT_EQ(background.count(), 0);
+    EXPECT_EQ(foreground.count(), 0);
+    EXPECT_EQ(m_card->Background(), Argb(0x80FFFFFF));
+    EXPECT_EQ(m_card->Foreground(), Argb(0xFF000000));
+    // A failed dialog is over like any other: not counted as open, and the window has its input.
+    EXPECT_EQ(m_dialogs.OpenDialogCount(), 0);
+    EXPECT_EQ(m_window.InteractionRestored, 2);
+
+    m_backend.Fail = false;
+    QTest::mouseClick(m_card->BackgroundColorButton(), Qt::LeftButton);
+    EXPECT_EQ(background.count(), 1);
+    EXPECT_EQ(m_openDuringDialogs, (QList<int>{1, 1, 1}));
 }
 
 TEST_F(ColorSettingCardTest, TheSwitchAndTheAdvancedFrameNeverReachTheCard)
@@ -256,19 +336,24 @@
 }
 
 // Inherits the window, the backend and the dialog helper. The base SetUp also creates a
-// ColorSettingCard in the upper 300 pixels, so the tests here have to place their own card below
-// it.
+// ColorSettingCard in the upper 300 pixels, so ShowAccentCard places the accent card below it.
 class CursorAccentSettingCardTest : public ColorSettingCardTest
 {
+protected:
+    CursorAccentSettingCard* ShowAccentCard()
+    {
+        auto* card = new CursorAccentSettingCard(&m_window);
+        card->SetCommonDialogs(m_dialogs);
+        card->setGeometry(0, 300, 1600, 100);
+        // A child added to a window that is already visible stays hidden until it is shown itself.
+        card->show();
+        return card;
+    }
 };
 
 TEST_F(CursorAccentSettingCardTest, TheSwatchShowsTheColourAndTheIconItsOwnColour)
 {
-    auto* card = new CursorAccentSettingCard(&m_window);
-    card->SetCommonDialogs(m_dialogs);
-    card->setGeometry(0, 300, 1600, 100);
-    // A child added to a window that is already visible stays hidden until it is shown itself.
-    card->show();
+    CursorAccentSettingCard* card = ShowAccentCard();
     card->Setup(QStringLiteral("Original color"), QStringLiteral("Original color"), QStringLiteral("fa-solid fa-palette"),
                 Argb(0x40FF0000), Argb(0xFF55A012));
     EXPECT_EQ(card->AccentColorDisplay()->SwatchColor(), Argb(0x40FF0000));
@@ -288,6 +373,37 @@
     // the dialog starts at the current colour.
     EXPECT_EQ(changed[0][1].value<Color>(), Color(0xFF, 1, 2, 3));
     EXPECT_EQ(card->CardColor(), Argb(0xFF0000FF));
+    ASSERT_EQ(m_backend.ColorCalls.size(), 2);
+    EXPECT_EQ(m_backend.ColorCalls[1].Initial, QColor(0, 0, 255));
+}
+
+TEST_F(CursorAccentSettingCardTest, AColourHandedBackIsShownAndAFailedDialogKeepsIt)
+{
+    CursorAccentSettingCard* card = ShowAccentCard();
+    card->Setup(QStringLiteral("Original color"), QStringLiteral("Original color"), QStringLiteral("fa-solid fa-palette"),
+                Argb(0x40FF0000), std::nullopt);
+    // This card is told its new colour through UpdatePreview.
+    QObject::connect(card, &CursorAccentSettingCard::AccentColorChanged, card,
+                     [](CursorAccentSettingCard* sender, Color color) {
+                         sender->UpdatePreview(QStringLiteral("fa-solid fa-palette"), color, std::nullopt);
+                     });
+    QSignalSpy changed(card, &CursorAccentSettingCard::AccentColorChanged);
+
+    m_backend.ColorAnswer = QColor(1, 2, 3);
+    QTest::mouseClick(card->AccentColorButton(), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(card->CardColor(), Color(0x40, 1, 2, 3));
+    EXPECT_EQ(card->AccentColorDisplay()->SwatchColor(), Color(0x40, 1, 2, 3));
+
+    // The second dialog starts at the colour handed back, then fails and reports nothing.
+    m_backend.Fail = true;
+    QTest::mouseClick(card->AccentColorButton(), Qt::LeftButton);
+    ASSERT_EQ(m_backend.ColorCalls.size(), 2);
+    EXPECT_EQ(m_backend.ColorCalls[1].Initial, QColor(1, 2, 3, 0x40));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(card->CardColor(), Color(0x40, 1, 2, 3));
+    EXPECT_EQ(m_dialogs.OpenDialogCount(), 0);
+    EXPECT_EQ(m_openDuringDialogs, (QList<int>{1, 1}));
 }
 
 } // namespace
